The gameplay scene test that covers levels, start poses, time limits, HUD statements and skies stops at its first fatal failure. One level without a finish therefore hides faults in later levels and skips every check after the level loop. When two levels share a start pose, the failure gives only a count and not which levels clash.

A single run should report the faults of all levels, name both levels behind a repeated start pose, and report each of these subjects as a separately named test in place of the combined one. No existing requirement on the content may be weakened.

The combined test GameplayHasAnEntryForEveryPlayableLevelAndVehicle loads the gameplay scene, finds LevelManger, UIManagerObject and TimeController, and then works through five subjects in one body. These are the level objects, the distinctness of the start poses, the countdown limits, the HUD statements with their delays, and the three skies. Its name also promises vehicles, but the vehicles have a test of their own, NineTrucksWithEveryPartAndTheirOwnLookAndHandling.

The trouble comes from how googletest treats ASSERT macros: a failed one returns from the current function. Inside the level loop there are five of them: on the level object, the start pose, the number of finishes, the finish collider and the list of Failed zones. Because the loop sits in the test body, any of them ends the whole test and not just the work on that level.

Take a scene where the level at index 2 has lost its Finish object. Tagged returns an empty vector, ASSERT_EQ(finish.size(), 1u) compares 0 with 1, and the test returns. Levels 3 to 10 are never looked at, and neither are the poses, the limits, the statements or the skies. If index 5 also lacks its Failed zones, I only learn that after repairing index 2 and running again.

The second weakness is the start pose check. The loop puts x, z and yaw of each pose into a set and compares the size with 11. If indices 3 and 7 have the same key, the set ends up with 10 entries and the message says 10 against 11. Somebody then has to compare eleven poses by hand to find the pair.

For the loop I turn most of the fatal checks into EXPECT checks and reshape the code so that nothing after them depends on their success. The start pose goes into a local pointer, and the comparison uses its parent or nullptr. As level is already known to be non-null at that point, a missing pose still fails the comparison. The finish checks iterate over whatever Tagged found, so an empty list fails the count and then simply has nothing to visit, while two finishes fail the count and are both examined.

Only a missing level object needs special handling, because most of the remaining statements in the loop body work on it. There I record a failure and continue with the next index. The SCOPED_TRACE line above it already adds the level index to the message, so the text can be short. With the broken scene from before, the run now reports index 2 for its finish count and index 5 for its Failed zones together.

I considered moving the loop body into a helper function, so that ASSERT would leave only the helper. That does keep the later levels alive, but within one level the first fault would still hide the rest, such as a missing pose hiding a missing finish. It would also move some twenty lines away from the comment on the parallel lists that explains them. Non-fatal checks give more information for less disturbance.

Splitting the subjects into separate tests solves the other half. The size assertions at the top of the level test have to stay fatal, because the loop indexes all three lists. In the combined test, a wrong length of reward therefore silences the sky check, which has nothing to do with it. As separate tests, the level entries, start poses, countdown, HUD and skies each give their own result under their own name. The old test name disappears, so any filter that spells it out would need the new names; I expect there is none, but that is worth a quick check.

Each of the new tests needs a loaded scene and one controller, so repeating the load, the error check and the lookup everywhere would be noise. InGameplay does this: it builds the scene on the first call in a test, reports the build error if the load fails, and returns the controller found by Find. Callers assert on the pointer, as they already do with Find. The truck and free map tests start with the same load and lookup, so they use it too, and there is one way to reach the gameplay scene.

Lifetime matters here, because Find hands out raw pointers into the build. InGameplay therefore keeps the build in a fixture member, which lives until the test object is destroyed. A second call in the same test must not replace that build, or pointers from the first call would dangle, so it only loads while there are no roots. The header comment says that a test keeps the build in a local variable; that is no longer the whole truth, so I reword it.

A derived fixture that loads the scene in its SetUp would be the more common shape. However, googletest treats a second fixture class as a second test suite, and the inherited suite setup would then run again for it. The header comment states that the asset folder is loaded once for the suite, and I prefer to keep that true instead of depending on how a second load of the same assets behaves. Staying with MissionScene avoids the question.

The start pose test replaces the set with a map from the pose key to the level index that first used it. When an insertion finds the key already taken, the map entry gives the earlier index. For the clash between 3 and 7 the message becomes "level index 7 starts where level index 3 does". The requirement is the same as before: the list must have 11 entries and every one of them must add a new key, which is exactly when the set would have reached 11. The key itself is unchanged, so height still does not count.

That test can no longer rely on the level test having looked at the pointers first, so it reports a missing start pose with its index and goes on comparing the others. A missing pose thus shows up in both tests. I accept this, because each test then gives a correct verdict when it is run alone. The price of the split is that the gameplay scene is built once for each of the five tests where it was built once for all of them. That costs some time, but it keeps the tests independent.

The remaining values stay as they are: 19 or more limits, each above 0, delays for levels 1, 3, 4 and 6, the built-in statement list, and three differently named skies. Since I only change how the same conditions are reported, content that satisfies the present checks satisfies the new ones. To confirm the reporting itself, it is enough to remove a finish from one level and copy a start pose in a scratch copy of the scene, and to see that both faults appear in one run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +31,9 @@
 // Builds scene files into object trees and inspects them without running a frame, so everything is
 // seen in the state the content gives it. The scene names come from the build list, and
 // SceneBuilder turns each file into a SceneBuild that holds the root objects. Find and Tagged hand
-// out raw pointers into that build, so a test keeps the build in a local variable for as long as
-// it uses them. The asset folder is loaded once for the suite, before the first build.
+// out raw pointers into that build, so the build has to outlive their use: a test keeps it in a
+// local variable, or leaves it to InGameplay, which holds the gameplay scene in the fixture. The
+// asset folder is loaded once for the suite, before the first build.
 std::vector<std::string> BuildList() {
   std::ifstream in(engine::ContentDir() / "build.json");
   // The arguments after the stream mean no callback, throw on malformed JSON, and accept comments
@@ -74,6 +77,21 @@
     }
     return out;
   }
+  // The component of type T in the gameplay scene, or null when there is none or the scene does
+  // not load; a failed load is reported here. The first call in a test builds the scene, later
+  // ones search the same build, so pointers from earlier calls stay valid until the test ends.
+  template <class T>
+  T* InGameplay() {
+    if (gameplay_.roots.empty()) gameplay_ = Load("gameplay");
+    if (!gameplay_.ok()) {
+      ADD_FAILURE() << gameplay_.error;
+      return nullptr;
+    }
+    return Find<T>(gameplay_);
+  }
+
+ private:
+  engine::SceneBuild gameplay_;
 };
 
 TEST_F(MissionScene, EverySceneInTheBuildListLoads) {
@@ -94,13 +112,9 @@
 // The lists are parallel: index i in Levels, playerposition and reward describes the same level,
 // so index 4 is stored level 5. Their sizes are asserted before the loop because it indexes all
 // three.
-TEST_F(MissionScene, GameplayHasAnEntryForEveryPlayableLevelAndVehicle) {
-  auto build = Load("gameplay");
-  ASSERT_TRUE(build.ok()) << build.error;
-  auto* lm = Find<LevelManger>(build);
-  auto* ui = Find<UIManagerObject>(build);
-  auto* tc = Find<TimeController>(build);
-  ASSERT_TRUE(lm && ui && tc);
+TEST_F(MissionScene, GameplayHasACompleteEntryForEveryPlayableLevel) {
+  auto* lm = InGameplay<LevelManger>();
+  ASSERT_TRUE(lm);
 
   // Level index 0..10.
   ASSERT_EQ(lm->Levels.size(), 11u);
@@ -109,39 +123,68 @@
   for (size_t i = 0; i < 11; ++i) {
     SCOPED_TRACE("level index " + std::to_string(i));
     GameObject* level = lm->Levels[i].get();
-    ASSERT_TRUE(level);
+    // Nothing in the loop is fatal, so one broken level does not hide the faults of the others.
+    if (!level) {
+      ADD_FAILURE() << "no level object";
+      continue;
+    }
     EXPECT_FALSE(level->activeSelf()) << "the controller activates only the chosen level";
     EXPECT_TRUE(level->GetComponent<LevelData>());
-    ASSERT_TRUE(lm->playerposition[i]);
-    EXPECT_EQ(lm->playerposition[i]->parent(), level) << "the start pose belongs to its level";
+    GameObject* start = lm->playerposition[i].get();
+    EXPECT_EQ(start ? start->parent() : nullptr, level) << "the start pose belongs to its level";
     EXPECT_GT(lm->reward[i], 0);
     auto finish = Tagged(level, "Finish");
-    // Exactly one finish per level; the checks below then look at finish[0] alone.
-    ASSERT_EQ(finish.size(), 1u);
-    auto* box = finish[0]->GetComponent<engine::BoxCollider>();
-    ASSERT_TRUE(box && box->isTrigger);
-    EXPECT_TRUE(finish[0]->GetComponent<EnableEffect>());
+    // Exactly one finish per level; should there be more, each of them is checked.
+    EXPECT_EQ(finish.size(), 1u);
+    for (auto* f : finish) {
+      auto* box = f->GetComponent<engine::BoxCollider>();
+      EXPECT_TRUE(box && box->isTrigger) << f->name;
+      EXPECT_TRUE(f->GetComponent<EnableEffect>()) << f->name;
+    }
     auto failed = Tagged(level, "Failed");
-    ASSERT_FALSE(failed.empty());
+    EXPECT_FALSE(failed.empty());
     for (auto* f : failed) {
       auto* fb = f->GetComponent<engine::BoxCollider>();
       EXPECT_TRUE(fb && fb->isTrigger) << f->name;
     }
   }
-  // Start poses differ, so a level is recognised by where the truck stands.
-  std::set<std::tuple<float, float, float>> poses;
-  for (auto& p : lm->playerposition) {
-    engine::Vec3 v = p->transform.localPosition;
-    // The key is x, z and yaw. Height is left out, so two starts that differ only in y would count
-    // as one and the set would end up smaller than 11.
-    poses.insert({v.x, v.z, p->transform.localEulerAngles().y});
-  }
-  EXPECT_EQ(poses.size(), 11u);
-
+}
+
+// Start poses differ, so a level is recognised by where the truck stands.
+TEST_F(MissionScene, NoTwoLevelsShareAStartPose) {
+  auto* lm = InGameplay<LevelManger>();
+  ASSERT_TRUE(lm);
+  ASSERT_EQ(lm->playerposition.size(), 11u);
+  // Each pose leads to the first level index that has it, so a repeat can name both levels.
+  std::map<std::tuple<float, float, float>, size_t> poses;
+  for (size_t i = 0; i < lm->playerposition.size(); ++i) {
+    GameObject* start = lm->playerposition[i].get();
+    if (!start) {
+      ADD_FAILURE() << "level index " << i << " has no start pose";
+      continue;
+    }
+    engine::Vec3 v = start->transform.localPosition;
+    // The key is x, z and yaw. Height is left out, so two starts that differ only in y count as
+    // the same pose.
+    auto [it, added] =
+        poses.emplace(std::make_tuple(v.x, v.z, start->transform.localEulerAngles().y), i);
+    EXPECT_TRUE(added) << "level index " << i << " starts where level index " << it->second
+                       << " does";
+  }
+}
+
+TEST_F(MissionScene, CountdownHasALimitForEveryStoredLevel) {
+  auto* tc = InGameplay<TimeController>();
+  ASSERT_TRUE(tc);
   // The countdown looks up every stored level 1..19 (20 and above are set back to 1).
   EXPECT_GE(tc->timeToCompleteLevels.size(), 19u);
   for (int limit : tc->timeToCompleteLevels) EXPECT_GT(limit, 0);
   EXPECT_GT(tc->timeForFreeCoin, 0);
+}
+
+TEST_F(MissionScene, HudHasItsStatementsAndTheirDelays) {
+  auto* ui = InGameplay<UIManagerObject>();
+  ASSERT_TRUE(ui);
   // The statement delay of levels 1, 3, 4 and 6.
   ASSERT_GE(ui->DelayTime.size(), 6u);
   // Level n sits at index n - 1, so level 6 reads entry 5, which the size check of 6 covers.
@@ -149,7 +192,11 @@
   // The scene holds its own list of statements. It has to equal the built-in one, because the HUD
   // tests compare the displayed text with the built-in list.
   EXPECT_EQ(ui->ObjectiveText, UIManagerObject::DefaultObjectiveText());
-
+}
+
+TEST_F(MissionScene, GameplayHasThreeDifferentSkies) {
+  auto* lm = InGameplay<LevelManger>();
+  ASSERT_TRUE(lm);
   ASSERT_EQ(lm->skybox.size(), 3u);
   // Names go into a set, so a sky used twice would leave fewer than three.
   EXPECT_EQ(
@@ -159,9 +206,7 @@
 }
 
 TEST_F(MissionScene, NineTrucksWithEveryPartAndTheirOwnLookAndHandling) {
-  auto build = Load("gameplay");
-  ASSERT_TRUE(build.ok()) << build.error;
-  auto* lm = Find<LevelManger>(build);
+  auto* lm = InGameplay<LevelManger>();
   ASSERT_TRUE(lm);
   ASSERT_EQ(lm->Players.size(), 9u);
   std::set<std::string> looks;
@@ -196,9 +241,7 @@
 }
 
 TEST_F(MissionScene, FreeMapHasCoinsNitrousAndStarts) {
-  auto build = Load("gameplay");
-  ASSERT_TRUE(build.ok()) << build.error;
-  auto* lm = Find<LevelManger>(build);
+  auto* lm = InGameplay<LevelManger>();
   ASSERT_TRUE(lm && lm->AllCoins);
   EXPECT_FALSE(lm->AllCoins->activeSelf());
   EXPECT_GE(lm->AllCoins->children().size(), 40u);
